When standard input is in non-blocking mode, as a program sharing the pipe or terminal can leave it, reading a wing from it fails as soon as no bytes are ready. The read should wait for the input and continue to its end, so that a slow writer does not cause an error.

`readUpTo` treats a negative `count` in two ways: it retries on `EINTR`, and any other `errno` goes out through `lastError()`. On a descriptor with `O_NONBLOCK` set, `read` fails with `EAGAIN` whenever the writer is merely slower than the reader. That flag belongs to the open file description, so another process holding the same pipe or terminal can set it without this program's knowledge. `src/app/OpenedWing.cpp` calls `readStandardInput(bytes)`, which probably ends up in this loop, so opening a wing from a pipe can fail although its bytes are still on the way.

I prefer to wait with `poll` and then read again. Simply adding `EAGAIN` to the `EINTR` test would work, but it would spin at full processor load until the writer delivers. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, including whichever one set it on purpose.

The wait has no timeout, which matches how a blocking descriptor behaves. A signal during `poll` gives `EINTR` and the wait starts again, while any other `poll` failure is returned as a `FileError`. If the writer closes its end, `poll` returns as well, and the next `read` gives 0, which the existing `count == 0` test handles. Regular files do not normally report `EAGAIN`, so reading them should not reach the wait. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and a second comparison could trigger a compiler warning.

Take a non-blocking pipe that delivers 5000 bytes, pauses, delivers 3000 more and closes. Today the second `read` returns -1 with `EAGAIN`, and the caller gets that error, number 11 on Linux. With the wait, the loop resumes after the pause and `bytes` ends with 8000 bytes. A test should pin down this case with a delayed writer, and also a writer that closes without sending anything, which should give an empty result and no error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,18 @@
     return checkSize(info, limit);
 }
 
+// Waits until a descriptor in non-blocking mode has bytes, its end or an error to report. The
+// mode itself is left alone, since it is shared with every process that holds the same pipe or
+// terminal.
+std::optional<FileError> waitForInput(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return std::nullopt;
+}
+
 // One byte more than the limit is asked for, so a file that grew, or a pipe, is caught too.
 std::optional<FileError> readUpTo(int fd, std::string& bytes, std::size_t limit) {
     bytes.clear();
@@ -41,6 +54,11 @@
         const ssize_t count = ::read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (auto error = waitForInput(fd))
+                return error;
+            continue;
+        }
         if (count < 0)
             return lastError();
         if (count == 0)
